The number conversions cannot be built with a standard library whose `std::from_chars` handles integers only, because `TextToDouble` calls the floating-point overload unconditionally. Some toolchains still ship such a library. We want `TextToDouble` to build there too and to return the same double for the same text as everywhere else: correctly rounded, with infinity for values that are too large and 0.0 for values too small to tell from zero. The result must not depend on the locale. Builds whose library reports full `std::from_chars` support should keep using it, with unchanged results.

`TextToDouble` measures the decimal number with `DecimalLength` and then hands that range to `std::from_chars` with `std::chars_format::general`. That is the floating-point overload, and nothing guards the call. Some standard libraries ship `<charconv>` with the integer overloads only; older releases of libc++ are the well-known case. On those the call does not compile, so the integer conversions in the same file are lost along with it.

The standard already has a way to ask the question. `__cpp_lib_to_chars` is the feature-test macro for complete `<charconv>` support, and a library that lacks the floating-point part is not supposed to define it. `<charconv>` is already included, so I can test the macro straight after the includes. A library that has the double overload but does not define the macro simply takes the fallback as well, which costs some speed but should give the same value.

The obvious fallback is `strtod`, but I don't want it. It reads the decimal point from the current locale, and the header promises the same value for the same bytes on every build, with no locale and no C runtime. A stream with the classic locale avoids the locale problem, but it leaves the treatment of very long digit strings and out-of-range values to each library. ETF and PCF readers pass file fields to `TextToDouble`, so a last-bit difference between builds would be unpleasant to track down. I would rather do the conversion here, exactly.

Exact conversion is short if it works on decimal digits. `NearestDouble` stores the number as a fraction's digits times a power of two. Each call to `Double` doubles the fraction, and the carry out of the first digit is the next binary digit. Numbers of one or more are first brought below one by `Halve`, which may append a digit but never loses one. Four halvings per whole digit are enough, because ten is less than sixteen. Nothing is rounded until the mantissa is complete.

The loop stops when the mantissa has 53 bits or when `weight` reaches -1074, the weight of the smallest subnormal's only bit. One loop therefore covers normal and subnormal results, and there is only one rounding step. The next bit says whether the remainder is at least half a unit, and any nonzero digit after it says whether it is more than half. An exact tie goes to the even mantissa. The final `std::ldexp` only scales by a power of two, and the scaling is exact unless it overflows to infinity.

I need the decimal position of the first significant digit to lay out the fraction, and `AtLeastOne` already computes it before reducing it to a comparison with zero. So I turn that helper into `Magnitude`, which returns the position itself, and let the caller compare it with zero. A number whose digits are all zero gives 0, which still compares as not too large. The position also bounds the work: above 309 the number is at least 1e309 and overflows, and below -323 it is less than 1e-324 and rounds to zero. `NearestDouble` returns `result_out_of_range` for both before it builds any digits, so a huge exponent costs nothing.

The caller keeps its error handling, because `NearestDouble` returns a `std::from_chars_result` just as the library does. Take "1e400". With the library call, the error is out of range, the position plus exponent is 401, and the result is infinity. With the fallback, `Magnitude` returns 401, which is above 309, so the same branch produces infinity. For "-1e-400" the magnitude is -399, and both paths return plain 0.0 without applying the sign.

An ordinary value shows the rest. For "12.5" the magnitude is 2 and the digits are 1, 2, 5. Eight halvings give 0.048828125 with `weight` 8, and after five doublings the first set bit comes out with weight 3. The mantissa then fills to 53 bits with no remainder, and the result is exactly 12.5. With the present lines, the same text either converts to 12.5 or does not compile, depending on the library.

Zero needs its own exit. If "0" went through the loop, it would produce a zero mantissa, and that would be reported as out of range. The caller would then return 0.0 for "-0", although the library path gives -0.0. Returning success as soon as there is no significant digit keeps the sign.

Tests should run the same cases on both paths: "0.1", "-0", 5e-324, 2e-324, the largest double, and a tie such as 9007199254740993, which must go to 9007199254740992. The existing fuzz target compares `TextToDouble` with an expected value and its sign bit, so it is a good check on a toolchain without the macro. The fallback is slower for large exponents and very long digit strings, but field texts are probably short enough that this does not matter.

@@ -1,9 +1,12 @@
 #include "text/numbers.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 namespace fileutil {
 namespace {
@@ -35,10 +38,11 @@
   return i;
 }
 
-// Whether the decimal number s (as DecimalLength measured it, out of the
-// double range) is too large rather than too small: its first significant
-// digit, moved by the exponent, stands at the units or before them.
-bool AtLeastOne(std::string_view s) {
+// Where the first significant digit of the decimal number s (as DecimalLength
+// measured it) stands once the exponent has moved it: 1 the units, 0 the
+// tenths; 0 too when every digit is zero. Out of the double range, a number
+// above 0 here is too large, any other too small.
+long long Magnitude(std::string_view s) {
   long long position = 0;  // of the first significant digit: 1 the units, 0 the tenths
   bool significant = false;
   size_t i = 0;
@@ -55,7 +59,7 @@
       }
     }
   }
-  if (!significant) return false;
+  if (!significant) return 0;
   long long exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
@@ -67,8 +71,64 @@
     }
     if (negative) exponent = -exponent;
   }
-  return position + exponent > 0;
-}
+  return position + exponent;
+}
+
+#ifndef __cpp_lib_to_chars
+// Halves the number the decimal digits spell; may add a digit at the end.
+void Halve(std::vector<int>& digits) {
+  int rest = 0;
+  for (int& digit : digits) {
+    rest = rest * 10 + digit;
+    digit = rest / 2;
+    rest %= 2;
+  }
+  if (rest != 0) digits.push_back(5);
+}
+
+// Doubles it, and returns the carry out of the first digit.
+int Double(std::vector<int>& digits) {
+  int carry = 0;
+  for (size_t i = digits.size(); i-- > 0; carry /= 10) {
+    carry += digits[i] * 2;
+    digits[i] = carry % 10;
+  }
+  return carry;
+}
+
+// std::from_chars for the decimal number s, where the standard library has it
+// for integers only: the nearest double, a tie going to the even one.
+std::from_chars_result NearestDouble(std::string_view s, double& value) {
+  const char* const end = s.data() + s.size();
+  const long long magnitude = Magnitude(s);
+  // 1e309 is past every double; below 1e-324 the nearest one is zero.
+  if (magnitude > 309 || magnitude < -323) return {end, std::errc::result_out_of_range};
+  std::vector<int> digits;  // from the first significant one
+  for (char c : s.substr(0, s.find_first_of("eE"))) {
+    if (IsDigit(c) && (c != '0' || !digits.empty())) digits.push_back(c - '0');
+  }
+  value = 0.0;
+  if (digits.empty()) return {end, std::errc()};
+  // Make the digits a fraction below one; the number is fraction * 2^weight.
+  int weight = 0;
+  const size_t whole = static_cast<size_t>(std::max(magnitude, 0LL));
+  digits.insert(digits.begin(), static_cast<size_t>(std::max(-magnitude, 0LL)), 0);
+  digits.resize(std::max(digits.size(), whole));
+  for (; weight < 4 * magnitude; ++weight) Halve(digits);  // 10 < 2^4
+  digits.erase(digits.begin(), digits.begin() + static_cast<std::ptrdiff_t>(whole));
+  // 53 bits, or fewer down to the last bit of the smallest double.
+  uint64_t mantissa = 0;
+  for (; mantissa < (uint64_t{1} << 52) && weight > -1074; --weight) {
+    mantissa = mantissa * 2 + static_cast<uint64_t>(Double(digits));
+  }
+  const bool half = Double(digits) != 0;
+  const bool more = std::any_of(digits.begin(), digits.end(), [](int digit) { return digit != 0; });
+  if (half && (more || mantissa % 2 != 0)) ++mantissa;
+  value = std::ldexp(static_cast<double>(mantissa), weight);
+  const bool in_range = value > 0.0 && !std::isinf(value);
+  return {end, in_range ? std::errc() : std::errc::result_out_of_range};
+}
+#endif
 
 }  // namespace
 
@@ -82,9 +142,13 @@
   const size_t length = DecimalLength(text);
   if (length == 0) return 0.0;
   double value = 0.0;
+#ifdef __cpp_lib_to_chars
   const auto [end, error] =
       std::from_chars(text.data(), text.data() + length, value, std::chars_format::general);
-  if (error == std::errc::result_out_of_range && AtLeastOne(text.substr(0, length))) {
+#else
+  const auto [end, error] = NearestDouble(text.substr(0, length), value);
+#endif
+  if (error == std::errc::result_out_of_range && Magnitude(text.substr(0, length)) > 0) {
     value = std::numeric_limits<double>::infinity();
   } else if (error != std::errc() || end != text.data() + length) {
     return 0.0;
